After a received line is deleted in "Materiais Recepcionados", the line leaves the list, but the total and average weight still include it until the material is opened again. Someone correcting a reception can read and pass on a wrong weight. Once a deletion is committed, the form should show the material's current lines and matching totals. A deletion that fails should behave as it does today.

The deletion itself is sound. Once `db->Commit()` succeeds, `q.CommitUpdates()` clears the pending change and the handler ends. Nothing reads the database again after that, so the rows that remain keep the values fetched when the query was opened. The total and the average are probably the fields PESO_TOTAL and PESO_MEDIO, which the statement returns with each row. If so, removing one record from the cache cannot change what its neighbours carry, and the weights stay too high or too low until the query runs again.

Take a material with three lines of 10.000, 20.000 and 30.000, and assume a plain sum and mean. The form opens with a total of 60.000 and an average of 20.000. Deleting the 30.000 line today leaves two lines on the grid, still under 60.000 and 20.000. With the query run again after the commit, the same deletion leaves 30.000 and 15.000. If the only line is deleted, the list is empty both today and afterwards, and the second run simply finds no rows.

I use `q.Refresh()` because `TQuery` defines it as running the statement again while keeping the position. Closing and reopening the query would also give correct figures, but it would send the user back to the first line after each deletion. `RefreshRows()` updates records in place, but it raises without `KeyFields`, and I would have to declare a key for the sake of one call. Summing the remaining weights in the handler would duplicate arithmetic that presumably belongs to the statement, and the two could drift apart. Running the statement again does have a visible side effect: lines that other users have added or removed since the form was opened also show up. That is what I want, because the totals then describe exactly the lines listed.

The position of the call matters. Inside the `try`, a failed second read would reach the `catch`, whose comment promises that an exception means nothing was deleted. By then the commit is done and cannot be undone. I therefore place the call after the `catch` block, so it runs only when the deletion has succeeded. If the read fails, its exception still reaches the caller, while the deletion stands. The comment in the `catch` has to say that its promise covers only exceptions leaving that block. The rollback, `CancelUpdates()` and the rethrow stay as they are.

A test should delete one of several lines and check the record count, PESO_TOTAL and PESO_MEDIO against the remaining lines. It should also check that the weights keep their three decimals, since I expect the refresh to retain the field formats but that deserves confirmation. A second case should delete the only line and find the query open and empty. A third should make the delete fail and check that the line and the old totals are still there.

@@ -4,7 +4,8 @@
  * supplies the reception and material and opens the query, whose AfterOpen handler formats the
  * weights. FormShow allows deletion according to whether the reception is open. A deletion is
  * first made in the query's cache, then applied and committed, and is taken back on both sides if
- * a step fails.
+ * a step fails. Once it is committed the query runs again, so that the total and average weight
+ * match the lines that are left.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Material_Item.h"
 
@@ -89,9 +90,20 @@
     q.CommitUpdates();
   } catch (...) {
     // Rollback undoes the database side and CancelUpdates brings the line back into the grid. The
-    // exception goes on, so the caller learns that nothing was deleted.
+    // exception goes on, so the caller learns that nothing was deleted. This holds only for what
+    // is raised in the block above; the refresh below comes after a deletion that stands.
     if (db->InTransaction()) db->Rollback();
     q.CancelUpdates();
     throw;
   }
+  // PESO_TOTAL and PESO_MEDIO come from the statement with every row, so the rows still in the
+  // cache carry the weights as they were with the deleted line. Running the statement again
+  // brings the new ones, and Refresh keeps the position in the grid, which closing and opening
+  // would lose. Lines that others added or removed in the meantime show up as well, so the
+  // totals always belong to the lines listed.
+  //
+  // It stays outside the try: the deletion is already committed, and a failure to read the lines
+  // again must not pass through the handler that takes a deletion back. Such a failure is still
+  // raised to the caller.
+  q.Refresh();
 }
